The documented-numbers check reads sizes, positions, ports and addresses out of the documents, but nothing tests that reading. If it stopped finding one written form, or accepted a wrong number, the run could still pass, because it only asks for one claim of each kind overall.

The reading and the verdicts should be pinned by small texts with known answers, including that a wrong number is reported by file and line and that an allowance covers its own document alone. Claims should come in the order the text gives them, and a number too large to hold should be reported like any other wrong one.

The check has two halves. One half turns a text into claims, and the other compares each claim with the product's constants. Both are real logic: the reader recognises thousands separators, hyphens, chains of numbers and dotted quads, and the comparison depends on the claim's kind and on the document's name. Neither half has a test whose input is known in advance.

What guards the reader today is the group of `EXPECT_GT(found[...], 0u)` lines at the end of the test. They ask only that each kind of claim was found at least once over everything that was read. If the backward walk along a chain broke, so that "20 or 50 bytes" gave only 50, the byte count total would still be above zero. The number 20 would go unread and the test would stay green.

The comparison has the opposite problem. `CheckText` calls `ADD_FAILURE()` directly, so unless that failure is intercepted, the only way to see a wrong number refused is to let a test fail. A successful run therefore says that no claim was refused, but it cannot say that a wrong one would have been. For a test whose whole purpose is to fail when a document falls behind, that is the property I most want to pin down.

So I separate the verdict from its reporting. `ComplaintsOf` takes the name of a text and its claims and returns one string for each claim that the constants do not give. `CheckText` keeps its signature, still counts the claims of each kind, and passes each complaint to `ADD_FAILURE()`. The wording of the four messages and the `where:line: ` prefix stay as they are, so a failing document reads the same as before.

GoogleTest has macros for expecting a failure inside a test, and they could have wrapped `CheckText` as it stands. I prefer the returned strings. They let one test look at several complaints in order and compare the beginning of each, and the verdict becomes a plain function of its arguments.

Writing expected answers for the reader brings out an awkward point, which is the order of the claims. `Tokens` pushes addresses straight into the claims vector while it is still splitting the text, so they precede everything that `ClaimsOf` adds later. A chain before "bytes" is walked backwards and pushed as it is walked. For "20 or 50 bytes" the present lines give 50 and then 20. For "port 8007 of 127.0.0.1" they give the address first and the port second.

I could sort both sides in the tests and leave the order alone, but the order also decides how failures are listed, and someone correcting a document works from top to bottom. I therefore let `Tokens` mark a dotted quad with a token type of its own and drop the output parameter. `ClaimsOf` then claims the address when it reaches it. For a chain it first finds the two ends and then claims the numbers from first to last, so the two examples give 20 and 50, and the port followed by the address.

The new token type does not disturb the other rules. A dotted quad was a `MARK` holding the whole dotted text, which matches neither the hyphen test nor the comma test. An `ADDRESS` token matches neither of them either, and it is not a number. Versions and decimals stay marks, so "1.5 bytes" still gives no claim, because the token before "bytes" is not a `NUMBER`.

The other weakness is in the conversion. A run of digits goes through `std::stoull`, which throws `std::out_of_range` when the value does not fit. For "99999999999999999999 bytes" the present lines throw out of the reader, so the test stops with an exception that names neither the document nor the line, and the texts after it are not checked. Such a number in a document is surely a slip, but it is exactly the kind of slip this test is there to name.

`ValueOf` replaces that conversion. It passes over the commas, which also makes the separate digit-copying loop unnecessary, and it returns the largest `std::uint64_t` when the next digit would not fit. The bound is tested before the multiplication, so nothing wraps round to a small value that might happen to be a constant. For the twenty nines the value becomes 18446744073709551615, which no table holds, and the complaint quotes the digits as written because it uses the claim's text. An ordinary figure such as "65,507" still becomes 65507.

The reader's cases go into a parameter table in the style that `e2e.h` already supports, with `CaseName` naming each instance. Each row gives a text and the claims expected from it, described by line, kind and value. The rows cover the hyphenated form, a chain, thousands, Markdown marks, a chain broken over lines, positions, a port followed by an address, an address followed by a byte count, the oversized number, and a row of things that must not be claimed, such as 0x80 and x86. Comparing lists of strings makes a mismatch readable without a printer for `Claim`.

The verdicts get three tests. The first walks through the tables of byte counts and positions, together with the port and the address, and requires that each value is read as exactly one claim and accepted. Asking for exactly one claim matters, because a reader that found nothing would otherwise pass trivially. The second puts one wrong claim of each kind and the oversized number on five successive lines, and checks that the complaints arrive in that order with the right line numbers. The third takes every allowance and checks that it is accepted under its own document and refused under another name.

The wrong address in the second test is the dotted address with a zero added to its end, so it follows from `DottedAddress()` and stays different from it. The other wrong values, 3 bytes, byte 3 and port 9, are small numbers far from any limit or field boundary of the programs. The accepted values come from the tables themselves, so a changed limit does not leave these tests holding an old figure.

I leave the set of recognised forms as it is. Reading more forms might turn numbers that are now ignored into claims, and each document would have to be checked before that could be trusted. With the present forms held down by cases, such a change becomes easier to make later, since any new form can start as a row in the table.

@@ -17,12 +17,18 @@
 //   - an address: any dotted quad.
 // Other numbers (times, counts of tests or packages, versions, code pages,
 // the age's limits, section numbers) are none of these, and are not read.
+//
+// The reading of these forms and the verdict on each number are tested here
+// too, on short texts whose answers are known: a form that is no longer read,
+// or a wrong number that is let through, would leave the documents' own test
+// passing.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -95,7 +101,7 @@
 };
 
 struct Token {
-    enum { NUMBER, WORD, MARK } type;
+    enum { NUMBER, WORD, MARK, ADDRESS } type;
     std::string text;
     std::uint64_t value = 0;
     std::size_t line = 0;
@@ -104,6 +110,26 @@
 bool IsWordCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The value of decimal digits, the commas among them passed over. One too
+// large for its type is the type's largest value, which no constant gives, so
+// that it fails by its file and line as any other wrong number does.
+std::uint64_t ValueOf(std::string_view digits)
+{
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c == ',') {
+            continue;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (LARGEST - digit) / 10) {
+            return LARGEST;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 bool IsDigit(std::string_view text, std::size_t at)
@@ -116,7 +142,7 @@
 // stand alone: not part of a word (x86, 0x80), a decimal or a version (1.5,
 // 2.116.3). Spaces, line breaks and Markdown's emphasis and code marks
 // separate tokens and are dropped.
-std::vector<Token> Tokens(std::string_view text, std::vector<Claim>& addresses)
+std::vector<Token> Tokens(std::string_view text)
 {
     std::vector<Token> tokens;
     std::size_t line = 1;
@@ -139,22 +165,14 @@
                     ++end;
                 }
                 const std::string dotted(text.substr(at, end - at));
-                if (std::count(dotted.begin(), dotted.end(), '.') == 3) {
-                    addresses.push_back({Kind::ADDRESS, dotted, 0, line});
-                }
-                tokens.push_back({Token::MARK, dotted, 0, line});
+                const bool quad = std::count(dotted.begin(), dotted.end(), '.') == 3;
+                tokens.push_back({quad ? Token::ADDRESS : Token::MARK, dotted, 0, line});
                 at = end;
                 continue;
             }
             while (end < text.size() && text[end] == ',' && IsDigit(text, end + 1) && IsDigit(text, end + 2) &&
                    IsDigit(text, end + 3) && !IsDigit(text, end + 4)) {
                 end += 4;
-            }
-            std::string digits;
-            for (std::size_t i = at; i < end; ++i) {
-                if (text[i] != ',') {
-                    digits += text[i];
-                }
             }
             if (end < text.size() && IsWordCharacter(text[end])) {
                 while (end < text.size() && IsWordCharacter(text[end])) {
@@ -162,7 +180,8 @@
                 }
                 tokens.push_back({Token::WORD, std::string(text.substr(at, end - at)), 0, line});
             } else {
-                tokens.push_back({Token::NUMBER, std::string(text.substr(at, end - at)), std::stoull(digits), line});
+                const std::string_view digits = text.substr(at, end - at);
+                tokens.push_back({Token::NUMBER, std::string(digits), ValueOf(digits), line});
             }
             at = end;
         } else if (IsWordCharacter(c)) {
@@ -189,14 +208,25 @@
            (token.type == Token::MARK && token.text == ",");
 }
 
-// Every size, position, port and address that the text gives.
+// Every size, position, port and address that the text gives, in the order
+// it gives them.
 std::vector<Claim> ClaimsOf(std::string_view text)
 {
+    const std::vector<Token> tokens = Tokens(text);
     std::vector<Claim> claims;
-    const std::vector<Token> tokens = Tokens(text, claims);
     const auto number = [&](std::size_t at) { return at < tokens.size() && tokens[at].type == Token::NUMBER; };
+    // Claims a chain from its first token to its last: between each two of
+    // its numbers stands one connector.
+    const auto claim = [&](Kind kind, std::size_t first, std::size_t last) {
+        for (std::size_t at = first; at <= last; at += 2) {
+            claims.push_back({kind, tokens[at].text, tokens[at].value, tokens[at].line});
+        }
+    };
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         const Token& token = tokens[at];
+        if (token.type == Token::ADDRESS) {
+            claim(Kind::ADDRESS, at, at);
+        }
         if (token.type != Token::WORD) {
             continue;
         }
@@ -206,22 +236,21 @@
                 --before;
             }
             if (before > 0 && number(before - 1)) {
-                std::size_t first = before - 1;
-                claims.push_back({Kind::BYTE_COUNT, tokens[first].text, tokens[first].value, tokens[first].line});
+                const std::size_t last = before - 1;
+                std::size_t first = last;
                 while (first >= 2 && IsConnector(tokens[first - 1]) && number(first - 2)) {
                     first -= 2;
-                    claims.push_back({Kind::BYTE_COUNT, tokens[first].text, tokens[first].value, tokens[first].line});
                 }
+                claim(Kind::BYTE_COUNT, first, last);
             } else if (number(at + 1)) {
-                std::size_t next = at + 1;
-                claims.push_back({Kind::BYTE_POSITION, tokens[next].text, tokens[next].value, tokens[next].line});
-                while (next + 2 < tokens.size() && IsConnector(tokens[next + 1]) && number(next + 2)) {
-                    next += 2;
-                    claims.push_back({Kind::BYTE_POSITION, tokens[next].text, tokens[next].value, tokens[next].line});
+                std::size_t last = at + 1;
+                while (last + 2 < tokens.size() && IsConnector(tokens[last + 1]) && number(last + 2)) {
+                    last += 2;
                 }
+                claim(Kind::BYTE_POSITION, at + 1, last);
             }
         } else if (token.text == "port" && number(at + 1)) {
-            claims.push_back({Kind::PORT, tokens[at + 1].text, tokens[at + 1].value, tokens[at + 1].line});
+            claim(Kind::PORT, at + 1, at + 1);
         }
     }
     return claims;
@@ -241,39 +270,58 @@
     return list;
 }
 
-// Checks each claim of a text against the constants; where names the text
-// ("README.md", "textdrop --help"). Counts the claims of each kind.
-void CheckText(const std::string& where, std::string_view text, std::size_t (&found)[4])
-{
-    for (const Claim& claim : ClaimsOf(text)) {
-        ++found[static_cast<int>(claim.kind)];
+// What is wrong with a text's claims: one complaint for each claim that the
+// constants do not give, in the claims' order; where names the text
+// ("README.md", "textdrop --help").
+std::vector<std::string> ComplaintsOf(const std::string& where, const std::vector<Claim>& claims)
+{
+    std::vector<std::string> complaints;
+    for (const Claim& claim : claims) {
+        std::ostringstream complaint;
         const std::string place = where + ":" + std::to_string(claim.line) + ": ";
         switch (claim.kind) {
         case Kind::BYTE_COUNT:
             if (!Among(BYTE_COUNTS, claim.value) &&
                 std::none_of(ALLOWED.begin(), ALLOWED.end(),
                              [&](const Allowed& a) { return where == a.document && a.value == claim.value; })) {
-                ADD_FAILURE() << place << claim.text << " bytes: no constant gives it; the byte counts are "
-                              << Listed(BYTE_COUNTS);
+                complaint << place << claim.text << " bytes: no constant gives it; the byte counts are "
+                          << Listed(BYTE_COUNTS);
             }
             break;
         case Kind::BYTE_POSITION:
             if (!Among(BYTE_POSITIONS, claim.value)) {
-                ADD_FAILURE() << place << "byte " << claim.text
-                              << ": no field of the record begins or ends there; they are " << Listed(BYTE_POSITIONS);
+                complaint << place << "byte " << claim.text
+                          << ": no field of the record begins or ends there; they are " << Listed(BYTE_POSITIONS);
             }
             break;
         case Kind::PORT:
             if (claim.value != MESSAGE_PORT) {
-                ADD_FAILURE() << place << "port " << claim.text << ": the port is " << MESSAGE_PORT;
+                complaint << place << "port " << claim.text << ": the port is " << MESSAGE_PORT;
             }
             break;
         case Kind::ADDRESS:
             if (claim.text != DottedAddress()) {
-                ADD_FAILURE() << place << claim.text << ": the address is " << DottedAddress();
+                complaint << place << claim.text << ": the address is " << DottedAddress();
             }
             break;
         }
+        if (!complaint.str().empty()) {
+            complaints.push_back(complaint.str());
+        }
+    }
+    return complaints;
+}
+
+// Checks each claim of a text against the constants; a complaint fails the
+// test. Counts the claims of each kind.
+void CheckText(const std::string& where, std::string_view text, std::size_t (&found)[4])
+{
+    const std::vector<Claim> claims = ClaimsOf(text);
+    for (const Claim& claim : claims) {
+        ++found[static_cast<int>(claim.kind)];
+    }
+    for (const std::string& complaint : ComplaintsOf(where, claims)) {
+        ADD_FAILURE() << complaint;
     }
 }
 
@@ -329,5 +377,102 @@
     EXPECT_GT(found[static_cast<int>(Kind::ADDRESS)], 0u);
 }
 
+// A claim as the cases below write it: "line 1: byte count 76".
+std::string Described(const Claim& claim)
+{
+    static const char* const KIND_NAMES[] = {"byte count ", "byte position ", "port ", "address "};
+    return "line " + std::to_string(claim.line) + ": " + KIND_NAMES[static_cast<int>(claim.kind)] +
+           (claim.kind == Kind::ADDRESS ? claim.text : std::to_string(claim.value));
+}
+
+// A text and the claims that must be read from it, in their order.
+struct ReaderCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> claims = {};
+};
+
+const std::vector<ReaderCase> READER_CASES = {
+    {.name = "Count", .text = "at most 99 bytes", .claims = {"line 1: byte count 99"}},
+    {.name = "HyphenatedCount", .text = "a 76-byte record", .claims = {"line 1: byte count 76"}},
+    {.name = "ChainedCounts",
+     .text = "19, 20 or 50 bytes",
+     .claims = {"line 1: byte count 19", "line 1: byte count 20", "line 1: byte count 50"}},
+    {.name = "CountWithThousands", .text = "65,507 bytes", .claims = {"line 1: byte count 65507"}},
+    {.name = "CountInMarkdown", .text = "**76** `bytes`", .claims = {"line 1: byte count 76"}},
+    {.name = "ChainOverLines",
+     .text = "either\nof 20\nor 50\nbytes",
+     .claims = {"line 2: byte count 20", "line 3: byte count 50"}},
+    {.name = "CountTooLargeToHold",
+     .text = "99999999999999999999 bytes",
+     .claims = {"line 1: byte count 18446744073709551615"}},
+    {.name = "Positions",
+     .text = "Bytes 20 to 23 hold it",
+     .claims = {"line 1: byte position 20", "line 1: byte position 23"}},
+    {.name = "PortThenAddress",
+     .text = "port 8007 of " + DottedAddress() + ".",
+     .claims = {"line 1: port 8007", "line 1: address " + DottedAddress()}},
+    {.name = "AddressThenCount",
+     .text = DottedAddress() + "\ntakes 76 bytes",
+     .claims = {"line 1: address " + DottedAddress(), "line 2: byte count 76"}},
+    {.name = "NoClaims", .text = "2.116.3 and 1.5 bytes, 0x80 bytes, x86 bytes, 12 tests"},
+};
+
+class DocumentReader : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(DocumentReader, FindsTheClaims)
+{
+    std::vector<std::string> read;
+    for (const Claim& claim : ClaimsOf(GetParam().text)) {
+        read.push_back(Described(claim));
+    }
+    EXPECT_EQ(read, GetParam().claims);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DocumentReader, ::testing::ValuesIn(READER_CASES), CaseName);
+
+TEST(DocumentedNumbers, PassWhenAConstantGivesThem)
+{
+    const auto passes = [](const std::string& text) {
+        const std::vector<Claim> claims = ClaimsOf(text);
+        return claims.size() == 1 && ComplaintsOf("a text", claims).empty();
+    };
+    for (const Known& k : BYTE_COUNTS) {
+        EXPECT_TRUE(passes(std::to_string(k.value) + " bytes")) << k.what;
+    }
+    for (const Known& k : BYTE_POSITIONS) {
+        EXPECT_TRUE(passes("byte " + std::to_string(k.value))) << k.what;
+    }
+    EXPECT_TRUE(passes("port " + std::to_string(MESSAGE_PORT)));
+    EXPECT_TRUE(passes(DottedAddress()));
+}
+
+TEST(DocumentedNumbers, FailByFileAndLineWhenNoConstantGivesThem)
+{
+    const std::string wrongAddress = DottedAddress() + "0";
+    const std::vector<std::string> complaints = ComplaintsOf(
+        "a text", ClaimsOf("3 bytes\nbyte 3\nport 9\n" + wrongAddress + "\n99999999999999999999 bytes\n"));
+    const std::vector<std::string> beginnings = {
+        "a text:1: 3 bytes: ",
+        "a text:2: byte 3: ",
+        "a text:3: port 9: ",
+        "a text:4: " + wrongAddress + ": ",
+        "a text:5: 99999999999999999999 bytes: ",
+    };
+    ASSERT_EQ(complaints.size(), beginnings.size());
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+        EXPECT_TRUE(complaints[i].starts_with(beginnings[i])) << complaints[i];
+    }
+}
+
+TEST(DocumentedNumbers, AreAllowedInTheirOwnDocumentAlone)
+{
+    for (const Allowed& a : ALLOWED) {
+        const std::vector<Claim> claims = ClaimsOf(std::to_string(a.value) + " bytes");
+        EXPECT_TRUE(ComplaintsOf(a.document, claims).empty()) << a.why;
+        EXPECT_EQ(ComplaintsOf("another text", claims).size(), 1u) << a.why;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
